The UI master tests should check that the expected screen is the only one on show. Today the walk through the first round looks at two screen roots at a time, so a third one left visible goes unnoticed. The replay and exit cases check the reported state and the triggers but never look at the screens, so a score panel still covering the next screen would pass. No test here plays a second round to its end either. Please cover these gaps, for replay and for exit, because a leftover panel is exactly what a player would notice.

The first test walks from the main menu through a round to the score screen and looks at the screens at three moments. At each moment it asks about two roots: mainMenuRect and playingMenuRect at the start and during the round, then scoreMenuRect and playingMenuRect at the end. The third root is left out every time. These tests exist to say which screen is on show, and two answers out of three do not settle that.

The gap is concrete. If scoreMenuRect were visible over the main menu from the first frame, the opening checks would still pass, because they ask only that mainMenuRect is shown and playingMenuRect is not. The same holds during the round. At the end, a main menu that came back under the score panel would pass as well.

The replay and exit test has a wider gap. It waits for uiState to reach Playing or MainMenu, runs 30 more frames and compares the trigger list. Nothing there looks at a panel. The triggers and the reported state say what the animator was asked to do and how far it says it has come, while a root that stays visible is a separate fault.

I want one question that covers all three roots and gives a readable answer. A small helper that returns the names of the roots on show does that: the expectation becomes a list with a single name, and a failure prints which extra screen is up or that none is. It goes through the fixture's Shown, which lays the canvas out before it reads the widget, so the answer belongs to the current frame.

The alternative is to add the missing EXPECT_FALSE line at each moment. That repeats three names at every stop, and it is how the third root came to be forgotten. With the list, the set of roots stands in one place, and a new screen needs one more name there. The replaced checks lose nothing, since a list equal to just playingMenuRect implies both that this root is shown and that mainMenuRect is not.

Take an exit that leaves the score panel up. At present the case waits for UIState::MainMenu, reads the triggers Reset and MainMenu, and passes. With the screens compared too, the list is mainMenuRect and scoreMenuRect where only mainMenuRect is expected, so the case fails and names the culprit. For a healthy exit the list is mainMenuRect alone, and for a healthy replay it is playingMenuRect alone.

The moment of looking matters. In the first test I keep the checks where they are, right after uiState reports, because the message there already states that the main menu has faded out by then. In the replay and exit test I look after the extra 30 frames. I have no such statement for the score panel on the way back, and half a second at 60 frames a second lets a fade finish without hiding a panel that is really stuck.

Each case in that test then carries the root it should end on, beside its triggers. I keep the replay flag and the state derived from it as they are, since the waiting works and only the expectation is missing. The screen check comes after the trigger check, and both are EXPECT, so one run reports both faults.

The other missing piece is a second round. A panel or a uiState value left over from the first round could spoil the next score screen, and reaching Playing again does not prove the round can finish. So I add a test that starts from the score screen, goes on by replay or by exit and a fresh start, and plays until uiState is Ended again. There it expects gameState to be Ended and scoreMenuRect to be the only root on show.

That test has to avoid stale answers. Right after the replay or exit call uiState still says Ended from the first round, so waiting for Ended at once would succeed without playing anything. Waiting for UIState::Playing first rules this out. On the exit path the main menu must be reached before StartingCall, and ToMainMenu waits for both the game state and uiState.

The creature needs some care too. The fixture puts it back to Spawning whenever a digitize transition finishes, and in a second round that may happen after the test has made it Alive. PlayRoundToEnded sets the status once and would then wait in vain. I therefore make the creature alive inside the wait for GameState::Playing whenever it is not, which gives the same result when the transition ends early and still works when it ends late.

I compare no trigger list for the second round. Which triggers a whole round fires probably depends on things like the score, and I would be guessing at names. The opening comment of the file needs a small correction, because the tests now check that one screen is shown alone and go on into a second round. The remark about the last test stays true as long as the new test sits before it, so I place it directly after the replay and exit test.

@@ -1,6 +1,7 @@
 /*
- * Plays through the game's screens and checks which one is shown, which state the UI master
- * reports and which triggers fire on the way. The game state and uiState change at different
+ * Plays through the game's screens, on into a second round, and checks that the expected one is
+ * shown alone, which state the UI master reports and which triggers fire on the way. The game
+ * state and uiState change at different
  * moments, so the tests wait on uiState before they look at a screen. The last test loads the
  * scene again with its own safe zone and compares the panels' anchors with it.
  */
@@ -14,18 +15,34 @@
 #include <gtest/gtest.h>
 
 using Triggers = std::vector<std::string>;
+using Screens = std::vector<std::string>;
+
+namespace {
+
+// The roots of the screens a round passes through. A new screen belongs in this list.
+const char* const kScreenRoots[] = {"mainMenuRect", "playingMenuRect", "scoreMenuRect"};
+
+// The roots on show now, in the order above. Comparing the whole list also catches a screen that
+// was left up behind or over the expected one.
+Screens ShownScreens(MenuFixture& f) {
+    Screens shown;
+    for (const char* root : kScreenRoots)
+        if (f.Shown(root)) shown.push_back(root);
+    return shown;
+}
+
+} // namespace
 
 TEST(UIMaster, EachScreenReportsItselfOnceItIsUp) {
     MenuFixture f;
     ASSERT_TRUE(f.ToMainMenu());
-    EXPECT_TRUE(f.Shown("mainMenuRect"));
-    EXPECT_FALSE(f.Shown("playingMenuRect"));
+    EXPECT_EQ(ShownScreens(f), Screens{"mainMenuRect"});
     f.gm->StartingCall();
     f.Frame();
     EXPECT_EQ(f.controllers->uiMaster->uiState, UIState::Starting) << "the move has begun";
     ASSERT_TRUE(f.RunUntil([&] { return f.controllers->uiMaster->uiState == UIState::Playing; }));
-    EXPECT_TRUE(f.Shown("playingMenuRect"));
-    EXPECT_FALSE(f.Shown("mainMenuRect")) << "faded out by the time the display reports";
+    EXPECT_EQ(ShownScreens(f), Screens{"playingMenuRect"})
+        << "the main menu has faded out by the time the display reports";
     f.SetCreature(Creature::CreatureStatus::Alive);
     f.RunUntil([&] { return f.gm->status.gameState == GameState::Playing; });
     f.Turn(1);
@@ -33,16 +50,17 @@
     f.SetCreature(Creature::CreatureStatus::Dead);
     ASSERT_TRUE(f.RunUntil([&] { return f.controllers->uiMaster->uiState == UIState::Ended; }));
     EXPECT_EQ(f.gm->status.gameState, GameState::Ended);
-    EXPECT_TRUE(f.Shown("scoreMenuRect"));
-    EXPECT_FALSE(f.Shown("playingMenuRect"));
+    EXPECT_EQ(ShownScreens(f), Screens{"scoreMenuRect"});
 }
 
 TEST(UIMaster, AReplayFiresResetThenReplayingAndAnExitResetThenMainMenu) {
     struct Case {
         bool replay;
         Triggers expected;
+        std::string screen; // the only root on show at the end
     };
-    for (const Case& c : {Case{true, {"Reset", "Replaying"}}, Case{false, {"Reset", "MainMenu"}}}) {
+    for (const Case& c : {Case{true, {"Reset", "Replaying"}, "playingMenuRect"},
+                          Case{false, {"Reset", "MainMenu"}, "mainMenuRect"}}) {
         MenuFixture f;
         ASSERT_TRUE(f.ToScoreScreen());
         // Drops the triggers of the way here, so the list below holds only those of the replay or
@@ -58,6 +76,40 @@
         // up in the list too.
         f.Frames(30);
         EXPECT_EQ(f.TakeTriggers(), c.expected) << (c.replay ? "replay" : "exit");
+        // The same half second lets the score screen finish fading.
+        EXPECT_EQ(ShownScreens(f), Screens{c.screen}) << (c.replay ? "replay" : "exit");
+    }
+}
+
+TEST(UIMaster, ASecondRoundEndsOnTheScoreScreenAloneAfterAReplayOrAnExit) {
+    for (bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replay" : "exit");
+        MenuFixture f;
+        ASSERT_TRUE(f.ToScoreScreen());
+        if (replay) {
+            f.gm->ReplayingCall();
+        } else {
+            f.gm->ExitingCall();
+            ASSERT_TRUE(f.ToMainMenu());
+            f.gm->StartingCall();
+        }
+        // uiState may still say Ended from the first round, so the second one has to be seen
+        // playing before its end can count.
+        ASSERT_TRUE(
+            f.RunUntil([&] { return f.controllers->uiMaster->uiState == UIState::Playing; }));
+        ASSERT_TRUE(f.RunUntil([&] {
+            // A digitize transition that finishes late puts the creature back to spawning, so it
+            // is made alive again until the round runs.
+            if (f.creature().creatureStatus != Creature::CreatureStatus::Alive)
+                f.SetCreature(Creature::CreatureStatus::Alive);
+            return f.gm->status.gameState == GameState::Playing;
+        }));
+        f.Turn(1);
+        f.Frame();
+        f.SetCreature(Creature::CreatureStatus::Dead);
+        ASSERT_TRUE(f.RunUntil([&] { return f.controllers->uiMaster->uiState == UIState::Ended; }));
+        EXPECT_EQ(f.gm->status.gameState, GameState::Ended);
+        EXPECT_EQ(ShownScreens(f), Screens{"scoreMenuRect"});
     }
 }
 
